In the graph pipeline tests, a failed fatal assertion does more damage than failing its own test. If a test ends early while the graph is still streaming, the sink can keep calling into a sample collector that no longer exists. If the fixture does not load, the filters created so far are never released. The registered-filter test can also leave its built-in class factories registered for whatever runs next. A failing check should fail its own test and leave nothing running, leaked or registered behind it. Passing runs must check everything they check today.

The three problems share one cause. A failed ASSERT in gtest returns from the current function at once, but the cleanup in these tests is written as ordinary statements further down, or depends on an order of destruction that only works when the test reaches its end. As long as every assertion holds, none of this matters. When one fails, the report of the real failure can be followed by a crash or by side effects in another test, and those make the original cause harder to find.

The most serious case is the sample callback. The Collector constructor installs a lambda that captures this, and its comment says that the graph must be stopped before the Collector is destroyed. Nothing enforces that. Both tests that collect samples declare the Pipeline first and the Collector after it, so on any exit the Collector is destroyed first, while the Pipeline and its sink still exist.

The seek test shows how this goes wrong. It sets the sink to blocking, runs the graph and then asserts WaitBlocked. Suppose that WaitBlocked returns false because the first sample arrives too late. Under the present lines the test returns with the graph running, got is destroyed, and the callback in the sink still points at it. A sample that gets past the sink's hold and reaches the callback after that locks a destroyed mutex and appends to a destroyed vector. The report should contain one failed assertion, but the process may die instead.

I want the stop to happen in a destructor, and that destructor has to run before the Collector goes away. Pipeline is the natural owner because it already holds the graph and the filters. Its destructor body runs while all of its members are alive, so it can still use both graph and sink safely.

That only helps if the Pipeline is destroyed before the Collector, so the Collector has to be declared first. Today it cannot be, because its constructor needs the sink, and the sink only exists after Build. Turning the constructor into an Attach method solves this. The test declares got, then p, builds the graph, and calls got.Attach(p.sink). With the same late sample, p is now destroyed first and stops the graph, and got is still valid for any callback that runs until then.

I considered clearing the callback in a Collector destructor instead. It would be a smaller change, but it is probably not enough. The streaming thread may already be inside the lambda, or may have copied the function, when the destructor replaces it. Stopping the graph is what ends the streaming, so that is the step to guarantee.

The Pipeline destructor first asks the graph for its state and does nothing when the answer is State_Stopped. Every passing test that runs the graph has already called Stop itself, so those runs get no second stop, and the existing assertions on the result of Stop keep their meaning. If the graph was never created, the destructor also returns immediately. In the remaining cases it calls Stop and ignores the result, because the test has already failed by then and a second failure message would add nothing useful.

Before that Stop it calls SetBlocking(false) on the sink. The sink holds Receive until it is unblocked, flushed or stopped, so a working Stop would release the sample anyway. However, this destructor also runs when the behaviour under test is broken, and a cleanup that relies on it could turn a failed assertion into a hang. Unblocking may let a few more samples through to the Collector, which is harmless while the Collector is alive. I also delete the copy operations of Pipeline, since a copy would stop a graph that another object is still using.

Build has the second problem. It creates the source and loads the fixture before any filter has a reference in held. If LoadFile returns an error for kFixture, the present lines leave with held empty and p.source pointing at an object that nobody releases. The order also means that hr from creating the source is checked only after the source has been used. I take the reference into held directly after each filter is created and check hr right after that. For the same LoadFile error, held then contains one entry, and the source is released together with p.

The order of held stays source, pull, sink, which matters because the AddFilter calls index it as 0, 1 and 2. This also keeps the new destructor safe. It may use p.sink, and a sink that was created always has a reference in held by the time Build can leave through an assertion.

The third problem is in the registered-filter test. It registers MakeHigh and MakeLow with CoRegisterBuiltinClass and takes them away with two calls at the very end. Several assertions lie in between. If LoadFile fails there, the function returns before those two calls, and both class ids keep their factories for the rest of the process. The temporary registry does not help, because the existing comment says that these entries are not part of it. A small scope object that registers in its constructor and passes nullptr in its destructor covers every way out of the test.

The inner block in that test exists only to release the graph and its filters before the factories are removed. Once the two scope objects are declared ahead of the graph, reverse destruction gives the same order: first the filters and the graph, then the factories. Keeping the block would suggest a need that is gone, so I flatten it and move the explanation of the order to the place where the factories are registered. The lookups, the comparison of class ids and the check of the connected pin keep their conditions. For a case with c.chosen null, the test still expects an empty chosen pointer and an unconnected source pin.

Two results in the same test are used without a check today. MakeGraph can hand back an empty pointer after a non-fatal failure, and hr from creating the source is never looked at. I assert both before they are used, so a creation failure stops the test there and no longer leads to a call through a null graph. Both assertions should hold in a normal run, since the later calls in the test depend on a working graph and source.

There is no simple permanent test for this, because it concerns what happens after an assertion has failed, and a test that fails on purpose does not belong in the suite. The existing cases pin down the normal path: complete streams, the seek and the choice of filter. For the failure path I would temporarily point kFixture at a missing file and force the WaitBlocked assertion to fail, preferably under an address sanitizer. Each run should then report its own failure without a crash, and the tests after it should behave as if it had not run.

@@ -57,9 +57,9 @@
 // What reached the sink since the last Clear, kept as the stream it makes.
 class Collector {
  public:
-  // The callback captures this and runs while the graph streams, so the graph must be stopped
-  // before the Collector is destroyed.
-  explicit Collector(CSinkFilter *sink) {
+  // The callback captures this and runs while the graph streams, so declare the Collector before
+  // the Pipeline: the Pipeline is then destroyed first and stops the graph on every way out.
+  void Attach(CSinkFilter *sink) {
     sink->SetSampleCallback([this](const SINK_SAMPLE &s) {
       std::lock_guard lock(m_);
       EXPECT_EQ(s.hrTime, S_OK);
@@ -105,6 +105,19 @@
 // The raw pointers give access to the concrete filter classes and own nothing; the references in
 // held are what keep them valid.
 struct Pipeline {
+  Pipeline() = default;
+  Pipeline(const Pipeline &) = delete;
+  Pipeline &operator=(const Pipeline &) = delete;
+  // A failed ASSERT can leave a test while the graph still streams; this ends the stream while the
+  // filters and the test's Collector exist.
+  ~Pipeline() {
+    FILTER_STATE state = State_Stopped;
+    if (!graph || (graph->GetState(&state) == S_OK && state == State_Stopped)) return;
+    // Cleanup must not depend on Stop freeing a held sample, since that is itself under test.
+    if (sink) sink->SetBlocking(false);
+    graph->Stop();
+  }
+
   CComPtr<IGraphControl> graph;
   CComPtr<IMediaSeeking> seeking;
   CUrvoSourceFilter *source = nullptr;
@@ -121,13 +134,19 @@
                              reinterpret_cast<void **>(&p.graph)),
             S_OK);
   HRESULT hr = S_OK;
+  // Each filter is held as soon as it exists, ahead of the checks that can leave Build, so that a
+  // failure here leaks none of them.
   p.source = static_cast<CUrvoSourceFilter *>(CUrvoSourceFilter::CreateInstance(nullptr, &hr));
+  p.held.push_back(AsFilter(p.source));
+  ASSERT_EQ(hr, S_OK) << "creating the source";
   std::string reason;
   ASSERT_EQ(p.source->LoadFile(kFixture, &reason), S_OK) << reason;
   p.pull = new CPullPushFilter(CLSID_TestPull, &hr);
+  p.held.push_back(AsFilter(p.pull));
+  ASSERT_EQ(hr, S_OK) << "creating the pull filter";
   p.sink = static_cast<CSinkFilter *>(CSinkFilter::CreateInstance(nullptr, &hr));
-  ASSERT_EQ(hr, S_OK);
-  p.held = {AsFilter(p.source), AsFilter(p.pull), AsFilter(p.sink)};
+  p.held.push_back(AsFilter(p.sink));
+  ASSERT_EQ(hr, S_OK) << "creating the sink";
   ASSERT_EQ(p.graph->AddFilter(p.held[0], L"source"), S_OK);
   ASSERT_EQ(p.graph->AddFilter(p.held[1], L"pull"), S_OK);
   ASSERT_EQ(p.graph->AddFilter(p.held[2], L"sink"), S_OK);
@@ -176,9 +195,10 @@
 
 TEST_P(PipelineTest, RunsToCompletionThenSeeksToHalfAndRunsFromThatByte) {
   const std::vector<BYTE> stream = StreamBytes(kFixture);
+  Collector got;
   Pipeline p;
   ASSERT_NO_FATAL_FAILURE(Build(p, GetParam()));
-  Collector got(p.sink);
+  got.Attach(p.sink);
 
   ASSERT_EQ(p.graph->Run(), S_OK);
   EXPECT_EQ(WaitDone(p.graph), EC_COMPLETE);
@@ -238,9 +258,10 @@
 
 TEST(Pipeline, SeekWhileTheSinkHoldsASampleFlushesItAndRestartsFromTheNewByte) {
   const std::vector<BYTE> stream = StreamBytes(kFixture);
+  Collector got;
   Pipeline p;
   ASSERT_NO_FATAL_FAILURE(Build(p, false));
-  Collector got(p.sink);
+  got.Attach(p.sink);
   p.sink->SetBlocking(true);
   ASSERT_EQ(p.graph->Run(), S_OK);
   ASSERT_TRUE(p.sink->WaitBlocked(kWatchdogMs));
@@ -291,6 +312,19 @@
   return f;
 }
 
+// Registers a factory for as long as it lives, so that a test left by a failed ASSERT does not
+// leave the factory behind for the tests after it.
+class ScopedBuiltinClass {
+ public:
+  ScopedBuiltinClass(REFCLSID clsid, decltype(&MakeLow) make) : clsid_(clsid) { CoRegisterBuiltinClass(clsid_, make); }
+  ~ScopedBuiltinClass() { CoRegisterBuiltinClass(clsid_, nullptr); }
+  ScopedBuiltinClass(const ScopedBuiltinClass &) = delete;
+  ScopedBuiltinClass &operator=(const ScopedBuiltinClass &) = delete;
+
+ private:
+  const CLSID clsid_;
+};
+
 // One outcome to check. The chosen pointer is compared by address further down, so it must point
 // at one of this file's class id constants.
 struct RegisteredCase {
@@ -320,51 +354,49 @@
   g_highRefuses = c.highRefuses;
   g_lowRefuses = c.lowRefuses;
   // Lets the mapper's candidates be created without a module on disk. These entries are not part
-  // of the temporary registry, so they are removed by hand at the end of the test.
-  CoRegisterBuiltinClass(CLSID_TestPullHigh, &MakeHigh);
-  CoRegisterBuiltinClass(CLSID_TestPullLow, &MakeLow);
-
-  {
-    // The inner block releases the graph and its filters before the factories are taken away.
-    auto graph = MakeGraph();
-    HRESULT hr = S_OK;
-    auto *source = static_cast<CUrvoSourceFilter *>(CUrvoSourceFilter::CreateInstance(nullptr, &hr));
-    auto sourceFilter = AsFilter(source);
-    std::string reason;
-    ASSERT_EQ(source->LoadFile(kFixture, &reason), S_OK) << reason;
-    ASSERT_EQ(graph->AddFilter(sourceFilter, L"source"), S_OK);
-
-    CComPtr<IBaseFilter> chosen;
-    // High is tried first because of its higher merit; when it refuses, it must be taken out of
-    // the graph again before Low gets its turn.
-    EXPECT_EQ(graph->ConnectToRegistered(source->GetPin(0), &chosen), c.expected);
-    CComPtr<IBaseFilter> found;
-    EXPECT_EQ(graph->FindFilterByName(L"High", &found) == S_OK, c.chosen == &CLSID_TestPullHigh)
-        << "a candidate that refused stays in the graph, or the chosen one is missing";
-    // Drops any reference from the first lookup, so the pointer is empty when it is reused.
-    found.Reset();
-    EXPECT_EQ(graph->FindFilterByName(L"Low", &found) == S_OK, c.chosen == &CLSID_TestPullLow);
-    if (c.chosen) {
-      ASSERT_TRUE(chosen);
-      CLSID id{};
-      EXPECT_EQ(chosen->GetClassID(&id), S_OK);
-      EXPECT_EQ(id, *c.chosen);
-      CComPtr<IPin> peer;
-      EXPECT_EQ(source->GetPin(0)->ConnectedTo(&peer), S_OK);
-      PIN_INFO info{};
-      ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
-      // Ties the two results together: the filter handed back must be the one that owns the pin
-      // joined to the source.
-      EXPECT_EQ(info.pFilter, chosen.get());
-      // QueryPinInfo returns the filter with a reference added, which the caller has to release.
-      info.pFilter->Release();
-    } else {
-      EXPECT_FALSE(chosen);
-      EXPECT_FALSE(source->GetPin(0)->IsConnected());
-    }
-  }
-  CoRegisterBuiltinClass(CLSID_TestPullHigh, nullptr);
-  CoRegisterBuiltinClass(CLSID_TestPullLow, nullptr);
+  // of the temporary registry, so they have owners of their own. Declared before the graph, they
+  // take the factories away only after the graph and its filters are released.
+  const ScopedBuiltinClass highClass(CLSID_TestPullHigh, &MakeHigh);
+  const ScopedBuiltinClass lowClass(CLSID_TestPullLow, &MakeLow);
+
+  auto graph = MakeGraph();
+  ASSERT_TRUE(graph);
+  HRESULT hr = S_OK;
+  auto *source = static_cast<CUrvoSourceFilter *>(CUrvoSourceFilter::CreateInstance(nullptr, &hr));
+  auto sourceFilter = AsFilter(source);
+  ASSERT_EQ(hr, S_OK);
+  std::string reason;
+  ASSERT_EQ(source->LoadFile(kFixture, &reason), S_OK) << reason;
+  ASSERT_EQ(graph->AddFilter(sourceFilter, L"source"), S_OK);
+
+  CComPtr<IBaseFilter> chosen;
+  // High is tried first because of its higher merit; when it refuses, it must be taken out of
+  // the graph again before Low gets its turn.
+  EXPECT_EQ(graph->ConnectToRegistered(source->GetPin(0), &chosen), c.expected);
+  CComPtr<IBaseFilter> found;
+  EXPECT_EQ(graph->FindFilterByName(L"High", &found) == S_OK, c.chosen == &CLSID_TestPullHigh)
+      << "a candidate that refused stays in the graph, or the chosen one is missing";
+  // Drops any reference from the first lookup, so the pointer is empty when it is reused.
+  found.Reset();
+  EXPECT_EQ(graph->FindFilterByName(L"Low", &found) == S_OK, c.chosen == &CLSID_TestPullLow);
+  if (c.chosen) {
+    ASSERT_TRUE(chosen);
+    CLSID id{};
+    EXPECT_EQ(chosen->GetClassID(&id), S_OK);
+    EXPECT_EQ(id, *c.chosen);
+    CComPtr<IPin> peer;
+    EXPECT_EQ(source->GetPin(0)->ConnectedTo(&peer), S_OK);
+    PIN_INFO info{};
+    ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
+    // Ties the two results together: the filter handed back must be the one that owns the pin
+    // joined to the source.
+    EXPECT_EQ(info.pFilter, chosen.get());
+    // QueryPinInfo returns the filter with a reference added, which the caller has to release.
+    info.pFilter->Release();
+  } else {
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(source->GetPin(0)->IsConnected());
+  }
 }
 
 // The case name becomes the suffix of the test name, so it may contain only letters, digits and
